Buttons and DPI levels that do not exist are tested too loosely. assignButtonFunction is tried with button 6 but with no negative button, and only the button functions are compared, so a stray write into another field passes. setDpiStep is tried only with level 4. Please cover missing buttons and levels on both sides of the range, also for toggleDpiLevel and selectDpiLevel, and confirm that the rest of the record stays untouched.

The assignment table ends with a case for button 6, and each case is judged by comparing functionsOf(s) with c.expected. That comparison covers the six button functions and no other field. The case is meant to show that button 6 is ignored, but if the range check were missing, the stray write would go past the functions, where the comparison does not look. The setDpiStep check at the end of the setter test does compare the whole record, but it passes only level 4, so a missing lower bound would stay hidden.

Take button 6 with code 2 as an example. In MouseSettings, dpiLevel directly follows buttonFunction, so an unchecked write would in practice turn dpiLevel from 0 into 2. The functions would still read {1, 2, 3, 5, 4, 6}, and the present check would pass. If I copy the record before the call, put c.expected into the copy and compare whole records, dpiLevel is 2 on one side and 0 on the other, and the case fails. I keep the functionsOf comparison beside it, because its failure message shows the functions as a readable list.

The values I want are the first one above the range, -1, and 256. The last one matters because the parameters are int while several fields are uint8_t: an index cut to 8 bits before its range check would turn 256 into 0, which is valid. For assignButtonFunction, that would give button 0 code 2 and move the left button on to button 1, so the functions themselves would differ. For setDpiStep on a fresh record, it would store step 3 at level 0, and the comparison with MouseSettings{} would fail. The header promises that out-of-range buttons change nothing and that setDpiStep ignores values outside its range, so the expectations follow from the documented behaviour.

toggleDpiLevel and selectDpiLevel also take a level, and their own tables probably compare only the enabled flags and the current level. I prefer one separate test that compares whole records to widening those tables, because a missing level has a single expected result: no change. The starting state needs some care. After resetToDefaults level 0 is current, so selecting a 256 cut to 0 would change nothing visible. I therefore make level 2 current. I also set ledStatus to 1, because it is the field after dpiSetEnabled: a lookup of level 4 past the flags would then find a level that seems to be on, whereas the default 0 would refuse the selection by accident.

The new test should check the record after the toggle and again after the selection, so that a failure points to one call and the second call cannot hide what the first one did. In the setDpiStep check, the level belongs in the failure message, since three levels now share one expectation. No production code has to change, because the new cases only pin down behaviour that the header already describes or that follows from it.

@@ -113,14 +113,21 @@
       {"code 55 is ignored", {1, 2, 3, 5, 4, 6}, 0, 55, {1, 2, 3, 5, 4, 6}},
       {"negative code is ignored", {1, 2, 3, 5, 4, 6}, 0, -1, {1, 2, 3, 5, 4, 6}},
       {"button 6 is ignored", {1, 2, 3, 5, 4, 6}, 6, 2, {1, 2, 3, 5, 4, 6}},
+      {"negative button is ignored", {1, 2, 3, 5, 4, 6}, -1, 2, {1, 2, 3, 5, 4, 6}},
+      {"button 256 is not button 0", {1, 2, 3, 5, 4, 6}, 256, 2, {1, 2, 3, 5, 4, 6}},
   };
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.name);
     MouseSettings s;
     // Set directly, because assignButtonFunction would apply the rule to the half-filled state.
     for (int b = 0; b < kButtonCount; ++b) s.buttonFunction[b] = c.before[b];
+    MouseSettings expected = s;
+    for (int b = 0; b < kButtonCount; ++b) expected.buttonFunction[b] = c.expected[b];
     s.assignButtonFunction(c.button, c.code);
     EXPECT_EQ(functionsOf(s), c.expected);
+    // A write to button 6 would land in the field after the functions, which functionsOf does not
+    // read, so the whole record is compared too.
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -205,10 +212,29 @@
     EXPECT_EQ(c.get(s), c.count - 1);
   }
   MouseSettings s;
-  s.setDpiStep(4, 3);
-  // Levels end at 3. Comparing the whole record also shows that level 4 did not write into a
-  // neighbouring field.
-  EXPECT_EQ(s, MouseSettings{});
+  // Levels end at 3. Comparing the whole record also shows that a missing level did not write into
+  // a neighbouring field. Cut to 8 bits, 256 would pass as level 0.
+  for (int level : {4, -1, 256}) {
+    s.setDpiStep(level, 3);
+    EXPECT_EQ(s, MouseSettings{}) << level;
+  }
+}
+
+TEST(MouseSettingsTest, TogglingOrSelectingAMissingLevelChangesNothing) {
+  MouseSettings s;
+  s.resetToDefaults();
+  // All levels are on. Level 2 is current, so selecting a 256 cut to level 0 would show.
+  s.dpiLevel = 2;
+  // ledStatus follows the enabled flags: if level 4 were looked up there, it would seem to be on.
+  s.ledStatus = 1;
+  const MouseSettings before = s;
+  for (int level : {4, -1, 256}) {
+    SCOPED_TRACE(level);
+    s.toggleDpiLevel(level);
+    EXPECT_EQ(s, before);
+    s.selectDpiLevel(level);
+    EXPECT_EQ(s, before);
+  }
 }
 
 TEST(MouseSettingsTest, ResetToDefaultsKeepsMacroModeAndDerivedFields) {
